Several checks in the tests for our fakes pass even when the fake does the opposite of what the check is there to show. The contacts check misses a refusal delivered inside the request, the workspace check accepts a different process after reopening, and the accessibility, button, assertion and power checks mostly count entries or only see values being refused. Other tests build on these fakes, so a broken one would mislead them quietly. Please make these checks fail when the fake misbehaves, and fail cleanly rather than read through a missing value. The fakes themselves should stay as they are.

The clearest fault is in the contacts part. The test sets `answered` to false, requests access with a completion that assigns `granted` to it, and then expects `answered` to be false, with the comment that the completion is never called inside the request. That expectation cannot tell "not called" from "called with false". A refusal delivered inside the request leaves the variable exactly as it started.

Take a fake that calls the completion with false at once and again with true on `answer(true)`. Under the present lines `answered` is false after the request, so `EXPECT_FALSE` passes, and it is true after the answer, so `EXPECT_TRUE` passes too. The contract of `Contacts::requestAccess` is broken twice there, because the completion runs inside the call and runs more than once. If the replies are collected in a vector, the same fake leaves one entry after the request, and the check that the vector is empty fails.

I prefer a `std::vector<bool>` to a separate `called` flag, because it records both whether the completion ran and how often, along with the answers. It also makes a refusal cheap to cover. `FakeContacts::answer(false)` sets the status to denied, so the birthday must still read as none. A second request answered with true must then give exactly false followed by true. A fake that forgets to empty its waiting list would replay the first completion and produce three entries. The birthday check that already follows the grant keeps its place and its meaning.

The workspace check has a related weakness. After the second open it reads `workspace.app(pid)->hidden` first and only then checks that one instance is running. `app` returns a null pointer for a pid that is not running, so a fake that replaced the process would make the test dereference null before any check could report it. If the order were simply swapped, the size check would still accept the replacement, because one new process also counts as one. Comparing the list of pids with a list holding only the original `pid` settles both points.

That comparison has to be an `ASSERT_EQ`, since the next line depends on it. Once it holds, `app(pid)` is safe to dereference. I also want to check that reopening makes the app frontmost again, because the lines just before show that hiding leaves no frontmost app, and nothing after the second open looks at it. `FakeWorkspace::open` does set `frontmost`, so comparing it with the id of the app found by `pid` passes today.

In the accessibility test the `AXWindows` read calls `->size()` directly on the optional that `axValueAs` returns. If the attribute were missing or held another type, that would be undefined behaviour instead of a failed check. The count also says nothing about which element is in the list. I keep the optional in a local variable, assert that it has a value, and compare the whole list with one holding only `window`. Elements are shared handles compared by identity, so ordinary vector equality does what is needed.

The recorded actions are checked only by their number, three. A fake that logged the wrong element or the wrong action name would pass. The three calls just above are a press on `button`, a raise on `window` and a raise on a null element, so the log should hold those in that order, the last with a null element. The `FakeAccessibility` header says that actions on unknown elements are recorded as well, which fits the null case; its implementation probably stores the element as it was passed in. The size becomes an `ASSERT_EQ`, so that indexing is safe.

The button log already has its size asserted, but only the time of the second entry and, through `current()`, the image of the last are examined. I want the other two times and all three images checked. The first entry should carry the start time, 100 seconds, and a null image, while the second and third should both carry the time half a second later and the same `image`. `FakeButton::show` stores `clock_.now()` and the image on each call, so these expectations follow directly from it. They also pin down that the repeated image gets an entry of its own with the right contents.

The assertion readers are mostly tested by what they refuse. `assertionInteger32` is asked only about 5000000000, so a version that always returned none would pass, as would one whose limits were slightly too tight. I add 2147483647 and -2147483648, the two ends of the range. The reader rejects values strictly below the minimum or strictly above the maximum, so both ends must be returned. If it used non-strict comparisons, the present test would still pass, while the new checks would see none and fail.

The same holds for `assertionString`, which is only shown a bool, and for `executablePath`, which is only asked about a pid without a path. A string entry that reads back and a path set for pid 10 supply the positive side. Asking for pid 11 afterwards confirms that the path is not handed out for any other process. The existing refusals stay, because both halves are needed to pin the behaviour.

For `FakePower` the test counts two sources but never looks at them. A fake that returned two empty `PowerSource` values would pass. I read the list once, assert its size, and check the capacities, including that the first source reports no current capacity. Losing the difference between a missing capacity and a number would matter to any code that works out a charge level from these fields.

I considered changing the fakes to make misuse harder, but nothing in them is wrong, and other tests probably rely on their present shape. The weakness lies in the expectations, so that is where I fix it. Nothing new has to be included, since the vectors, strings and fixed-width integers are already used by this test. What should be confirmed is that the stricter expectations compile and pass against the fakes as they stand. Temporarily breaking a fake, for instance by calling the contacts completion with false inside the request, is a good way to see the matching check fail.

@@ -30,7 +30,9 @@
     EXPECT_FALSE(ax.applicationElement(7));
 
     EXPECT_EQ(axValueAs<AXElement>(ax.attribute(app, "AXFocusedWindow")), AXElement(window));
-    EXPECT_EQ(axValueAs<std::vector<AXElement>>(ax.attribute(app, "AXWindows"))->size(), 1u);
+    const auto windows = axValueAs<std::vector<AXElement>>(ax.attribute(app, "AXWindows"));
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(*windows, std::vector<AXElement>{window});
     EXPECT_EQ(axValueAs<AXElement>(ax.attribute(button, "AXParent")), AXElement(window));
     EXPECT_EQ(axValueAs<std::string>(ax.attribute(button, "AXRole")), "AXButton");
     EXPECT_FALSE(axValueAs<bool>(ax.attribute(button, "AXRole")));  // another type reads as none
@@ -46,7 +48,13 @@
     EXPECT_EQ(ax.performAction(button, "AXPress"), -3);
     EXPECT_EQ(ax.performAction(window, "AXRaise"), 0);
     EXPECT_EQ(ax.performAction(nullptr, "AXRaise"), -1);
-    EXPECT_EQ(ax.actions.size(), 3u);
+    ASSERT_EQ(ax.actions.size(), 3u);
+    EXPECT_EQ(ax.actions[0].element, AXElement(button));
+    EXPECT_EQ(ax.actions[0].name, "AXPress");
+    EXPECT_EQ(ax.actions[1].element, AXElement(window));
+    EXPECT_EQ(ax.actions[1].name, "AXRaise");
+    EXPECT_FALSE(ax.actions[2].element);  // the null element is logged as null
+    EXPECT_EQ(ax.actions[2].name, "AXRaise");
 
     // An attribute pointing back up the tree must not leak (LeakSanitizer watches this).
     window->attributes["AXFocusedUIElement"] = AXElement(button);
@@ -81,8 +89,11 @@
     EXPECT_TRUE(workspace.app(pid)->hidden);
     EXPECT_FALSE(workspace.frontmostAppId());
     workspace.open("/usr/share/applications/org.example.Mornix.desktop");
+    // Not launched twice and not replaced: another process would also count as one, and app(pid)
+    // would then be null.
+    ASSERT_EQ(workspace.runningApplications("org.example.Mornix"), std::vector<ProcessId>{pid});
     EXPECT_FALSE(workspace.app(pid)->hidden);
-    EXPECT_EQ(workspace.runningApplications("org.example.Mornix").size(), 1u);  // not launched twice
+    EXPECT_EQ(workspace.frontmostAppId(), workspace.app(pid)->id);
     EXPECT_EQ(workspace.hideCalls, std::vector<ProcessId>{pid});
     EXPECT_EQ(workspace.openCalls.size(), 2u);
     EXPECT_FALSE(workspace.applicationLocation("org.example.Other"));
@@ -103,7 +114,13 @@
     button.show(image);
     button.tap();
     ASSERT_EQ(button.shown.size(), 3u);
+    // The null image came first, at the start time; the repeated image has an entry of its own.
+    EXPECT_EQ(button.shown[0].at, instantFromUnixSeconds(100));
+    EXPECT_FALSE(button.shown[0].image);
     EXPECT_EQ(button.shown[1].at, instantFromUnixSeconds(100) + 0.5);
+    EXPECT_EQ(button.shown[1].image, image);
+    EXPECT_EQ(button.shown[2].at, instantFromUnixSeconds(100) + 0.5);
+    EXPECT_EQ(button.shown[2].image, image);
     EXPECT_EQ(button.current(), image);
     EXPECT_EQ(taps, 1);
 
@@ -136,26 +153,48 @@
     FakeContacts contacts;
     contacts.birthday = CardBirthday{3, 14};
     EXPECT_FALSE(contacts.meCardBirthday());  // not authorized yet
-    bool answered = false;
-    contacts.requestAccess([&](bool granted) { answered = granted; });
-    EXPECT_FALSE(answered);  // never inside the request
+    // Every reply is kept, so that a refusal differs from no reply at all.
+    std::vector<bool> answers;
+    contacts.requestAccess([&](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(answers.empty());  // never inside the request
+    contacts.answer(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(contacts.meCardBirthday());  // a refusal opens nothing
+    contacts.requestAccess([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(answers.size(), 1u);
     contacts.answer(true);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));  // each request is answered once
     EXPECT_EQ(contacts.meCardBirthday(), (CardBirthday{3, 14}));
 
     // 5000000000 is beyond the 32-bit range, so the 32-bit reader refuses it while the 64-bit one
     // returns it; a bool value does not read as a string.
     FakeAssertions assertions;
-    assertions.current[10] = {{{"AssertionOnBehalfOfPID", std::int64_t{5000000000}}, {"AssertType", true}}};
+    assertions.current[10] = {{{"AssertionOnBehalfOfPID", std::int64_t{5000000000}},
+                               {"AssertionId", std::int64_t{2147483647}},
+                               {"GlobalUniqueID", std::int64_t{-2147483648}},
+                               {"AssertName", std::string("call")},
+                               {"AssertType", true}}};
     const auto record = assertions.snapshot().at(10).front();
     EXPECT_FALSE(assertionInteger32(record, "AssertionOnBehalfOfPID"));  // does not fit 32 bits
     EXPECT_EQ(assertionInteger(record, "AssertionOnBehalfOfPID"), 5000000000);
+    // Both ends of the 32-bit range still fit.
+    EXPECT_EQ(assertionInteger32(record, "AssertionId"), 2147483647);
+    EXPECT_EQ(assertionInteger32(record, "GlobalUniqueID"), -2147483648);
     EXPECT_FALSE(assertionString(record, "AssertType"));
+    EXPECT_EQ(assertionString(record, "AssertName"), "call");
     EXPECT_FALSE(assertions.executablePath(10));
+    assertions.paths[10] = "/usr/bin/example";
+    EXPECT_EQ(assertions.executablePath(10), "/usr/bin/example");
+    EXPECT_FALSE(assertions.executablePath(11));  // the path belongs to pid 10 alone
 
     FakePower power;
     power.sources = {{std::nullopt, 100}, {50, 100}};
-    EXPECT_EQ(power.powerSources().size(), 2u);
+    const auto sources = power.powerSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FALSE(sources[0].currentCapacity);  // not reported, which is not the same as 0
+    EXPECT_EQ(sources[0].maxCapacity, 100);
+    EXPECT_EQ(sources[1].currentCapacity, 50);
+    EXPECT_EQ(sources[1].maxCapacity, 100);
     FakeIdle idle;
     idle.seconds = 12;
     EXPECT_EQ(idle.secondsSinceLastInput(), 12);
